The bad-input tests say that a failed load leaves the prober without a file, but most of them check this on a prober that has never opened one, where it is already true. A failed load that kept the previous file would pass them. Start the empty, random, truncated, directory, locked and playlist cases from an open good file. A refused truncated file should also leave nothing open, and an accepted damaged file must be shown to be the one described. After a failed load that follows a good one, check the reason and that the stream queries fail.

The weakness is in what the tests start from. ExpectNoFile expects StreamCount and FileSize to be -1 after a failed load, but a TAVProbe is constructed with both fields already at -1 and with a null format context. A test that makes a new prober, calls LoadFile on something bad and then calls ExpectNoFile is checking values that held before the load began. It can catch a failed load that leaves something half open, but not one that forgets to drop the file that was open before.

The empty file shows this well. Today the test creates a zero-byte file, LoadFile returns false, the text is the file name plus "Invalid data found when processing input", and StreamCount is -1. Suppose LoadFile returned false with that text but skipped the closing of the previous file. On a new prober StreamCount is still -1 and the test passes. If the prober has just opened the AudioVideo file, which has one video and one audio stream, the same fault leaves StreamCount at 2 and FileSize at the size of that file, so ExpectNoFile fails as it should.

So the main step is to open a good file before the bad one. I add OpenGoodFile to the fixture. It loads TestMedia().AudioVideo and returns true only when the prober then has a format context, at least one stream and a positive size. The caller wraps it in ASSERT_TRUE. It returns a bool because a fatal assertion inside a helper returns only from that helper, and the test would carry on with the wrong starting state.

I considered doing this in a SetUp override so that each test gets it without asking. That would also change tests that look at something else, such as the log lines of a single failure, and it would hide an important part of the scenario. An explicit line in each case that needs it is clearer and leaves the other tests as they are.

The empty, directory, locked-file and playlist cases each need only that one line. In the locked-file case it comes after the permissions are removed, which is harmless because the good file is a different path. In the playlist case it comes before the LogCollector is made, so the collector gathers nothing from the good load and the search for the refusal line works on the same kind of output as before.

The random-bytes case needs more care, because it accepts either outcome. Once a good file has been open, the present checks on a successful load are too weak: StreamCount is at least 0 and the info text is not empty for the earlier file too. The size settles which file is being described. The loop writes 20000 bytes, so a loaded file must report a FileSize of 20000. I put these checks into ExpectDescribed, which takes the expected size and also requires a format context.

There is a second way for the random case to pass for the wrong reason. Nothing looks at the output stream after close. If the writes failed, the file would be short or empty, and a refusal naming the file would still satisfy the else branch. Asserting out.good() after close makes sure the test really offers the noise it was written for.

The truncated case has a gap of its own. Its else branch checks that LastErrMsg starts with the file name and ": ", but it never checks that the prober is left without a file. The loop reuses one prober for both sources, so if the cut AVI loads and the cut program stream is refused, the AVI could stay open without anyone noticing. The refused branches of this test and of the random one now share ExpectRefused, which checks the prefix, requires some text after it and then calls ExpectNoFile.

Requiring text after the prefix is a small sharpening of the same check. With a file called cut.avi, a LastErrMsg of the path followed by ": " and nothing more satisfies the present rfind comparison, although it gives the user no reason. MediaErrorText is documented as the prefix, ": " and the sentence for the code, so a real refusal is always longer than the prefix. I do not pin the sentence itself, because which error a damaged file gives depends on the demuxer.

The truncated case also assumes that its sources are longer than 3000 bytes. std::filesystem::resize_file extends a shorter file with zero bytes, and the test would then be about padding rather than truncation. I assert that the copy is larger than 3000 bytes before cutting it. This also makes the size check meaningful: the first source is the good file itself, so 3000 cannot be the size of the uncut file that was open before. A SCOPED_TRACE with the file name tells which of the two copies a failing helper was looking at.

The last test, FailedLoadClosesThePreviousFile, already starts from a good file, but its comment credits the wrong call. It says the failed load leaves "file not loaded." as the error text. That text is read only after GetFormatInfoText has run, and it is that call which puts it there. The failed load itself should leave the path plus ": No such file or directory". I check that text right after LoadFile, keep the existing checks on the info text after it, and correct the comment.

That test is also the right place to ask the prober its other questions. While the good file is open I take its first audio and video stream indexes and expect GetFileStreamInfo, GetAudioStreamInfo, GetVideoStreamInfo, IsAudioStream and IsVideoStream to succeed. After the failed load the same calls with the same indexes must return false. Without the first half, a false answer could simply mean a wrong index. These calls report their own errors, so they come after the checks of LastErrMsg, where they cannot disturb them.

I leave the remaining per-kind counters out of ExpectNoFile. They start at -1 too and are probably reset together with StreamCount, but the documented contract speaks of queries failing when no file is open, so the queries are the firmer thing to test. I also make no claim about what LastErrMsg holds after a successful load.

The new checks rest on a failed load dropping the earlier file for each kind of refusal, and not just for a missing file. That is the contract the last test states in general terms, and LoadFile most likely closes before it tries to open anything. If one kind of refusal did return before the closing, these tests would show it, which is what they are for. Only test code changes, so callers of the prober notice nothing.

@@ -22,6 +22,28 @@
         EXPECT_EQ(Prober.StreamCount(), -1);
         EXPECT_EQ(Prober.FileSize(), -1);
     }
+    // Opens a good file, so that what ExpectNoFile finds later is the work of the failed load: a
+    // new prober has no file and answers -1 before any load.
+    bool OpenGoodFile() {
+        return Prober.LoadFile(TestMedia().AudioVideo) && Prober.FormatContext() != nullptr &&
+               Prober.StreamCount() > 0 && Prober.FileSize() > 0;
+    }
+    // After a refusal the error text names the file first, followed by ": " and a reason, and no
+    // file is left open.
+    void ExpectRefused(const std::string& file) {
+        const std::string prefix = file + ": ";
+        EXPECT_EQ(Prober.LastErrMsg().rfind(prefix, 0), 0u) << Prober.LastErrMsg();
+        EXPECT_GT(Prober.LastErrMsg().size(), prefix.size()) << Prober.LastErrMsg();
+        ExpectNoFile();
+    }
+    // After a successful load the prober describes a file of `size` bytes; the size tells the
+    // loaded file from the one that was open before.
+    void ExpectDescribed(std::int64_t size) {
+        EXPECT_NE(Prober.FormatContext(), nullptr);
+        EXPECT_GE(Prober.StreamCount(), 0);
+        EXPECT_EQ(Prober.FileSize(), size);
+        EXPECT_FALSE(Prober.GetFormatInfoText().empty());
+    }
     testsupport::TempDir Dir;
 };
 
@@ -44,6 +66,7 @@
     std::string file = Dir.file("empty.avi");
     // Opening and closing an ofstream leaves a file of zero bytes.
     std::ofstream(file).close();
+    ASSERT_TRUE(OpenGoodFile());
     EXPECT_FALSE(Prober.LoadFile(file));
     EXPECT_EQ(Prober.LastErrMsg(), file + ": Invalid data found when processing input");
     ExpectNoFile();
@@ -57,15 +80,15 @@
     for (int i = 0; i < 20000; ++i)
         out.put(static_cast<char>(gen()));
     out.close();
-    bool loaded = Prober.LoadFile(file);
-    if (loaded) {
-        // Some demuxer may claim noise; then the probe still answers.
-        EXPECT_GE(Prober.StreamCount(), 0);
-        EXPECT_FALSE(Prober.GetFormatInfoText().empty());
+    // After a failed write the file would be short or empty, and its refusal would say nothing
+    // about noise.
+    ASSERT_TRUE(out.good()) << file;
+    ASSERT_TRUE(OpenGoodFile());
+    if (Prober.LoadFile(file)) {
+        // Some demuxer may claim noise; then the probe still answers, and for this file.
+        ExpectDescribed(20000);
     } else {
-        // A refusal still names the file first, followed by ": ".
-        EXPECT_EQ(Prober.LastErrMsg().rfind(file + ": ", 0), 0u) << Prober.LastErrMsg();
-        ExpectNoFile();
+        ExpectRefused(file);
     }
 }
 
@@ -75,18 +98,22 @@
         // copy of the same name.
         std::string file = Dir.file("cut" + std::filesystem::path(source).extension().string());
         std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
-        // Only the first 3000 bytes are kept, and a loaded file must report exactly that size.
+        SCOPED_TRACE(file);
+        // Only the first 3000 bytes are kept, and a loaded file must report exactly that size. A
+        // shorter copy would be padded with zero bytes instead of cut.
+        ASSERT_GT(std::filesystem::file_size(file), 3000u);
         std::filesystem::resize_file(file, 3000);
+        ASSERT_TRUE(OpenGoodFile());
         if (Prober.LoadFile(file)) {
-            EXPECT_EQ(Prober.FileSize(), 3000);
-            EXPECT_FALSE(Prober.GetFormatInfoText().empty());
+            ExpectDescribed(3000);
         } else {
-            EXPECT_EQ(Prober.LastErrMsg().rfind(file + ": ", 0), 0u) << Prober.LastErrMsg();
+            ExpectRefused(file);
         }
     }
 }
 
 TEST_F(ProbeBadInput, DirectoryIsRefused) {
+    ASSERT_TRUE(OpenGoodFile());
     EXPECT_FALSE(Prober.LoadFile(Dir.path().string()));
     // The expected text is built by MediaErrorText from EISDIR rather than written out.
     EXPECT_EQ(Prober.LastErrMsg(), MediaErrorText(Dir.path().string(), AVERROR(EISDIR)));
@@ -98,6 +125,7 @@
     std::string file = Dir.file("locked.avi");
     std::filesystem::copy_file(TestMedia().AudioVideo, file);
     std::filesystem::permissions(file, std::filesystem::perms::none);
+    ASSERT_TRUE(OpenGoodFile());
     EXPECT_FALSE(Prober.LoadFile(file));
     EXPECT_EQ(Prober.LastErrMsg(), MediaErrorText(file, AVERROR(EACCES)));
     ExpectNoFile();
@@ -116,6 +144,8 @@
     const std::string list = Dir.file("dl/clip.mp4");
     std::ofstream(list) << "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1,\n"
                         << elsewhere << "\n#EXT-X-ENDLIST\n";
+    // The good file is opened before the collector exists, so its log lines are not gathered.
+    ASSERT_TRUE(OpenGoodFile());
     LogCollector log;
     EXPECT_FALSE(Prober.LoadFile(list));
     EXPECT_EQ(Prober.LastErrMsg(), list + ": it is a list of other files, and " + elsewhere +
@@ -142,13 +172,33 @@
 }
 
 TEST_F(ProbeBadInput, FailedLoadClosesThePreviousFile) {
-    // A failed load after a good one drops the earlier file, empties the info text and leaves
-    // "file not loaded." as the error text.
-    ASSERT_TRUE(Prober.LoadFile(TestMedia().AudioVideo));
-    EXPECT_FALSE(Prober.LoadFile(Dir.file("missing.avi")));
-    ExpectNoFile();
+    const std::string file = Dir.file("missing.avi");
+    TFileStreamInfo container;
+    TAudioStreamInfo audio;
+    TVideoStreamInfo video;
+    // The good file answers each query below, so a refusal of the same query later is due to the
+    // failed load.
+    ASSERT_TRUE(OpenGoodFile());
+    const int audioIndex = Prober.FirstAudioStreamIndex();
+    const int videoIndex = Prober.FirstVideoStreamIndex();
+    EXPECT_TRUE(Prober.GetFileStreamInfo(container));
+    EXPECT_TRUE(Prober.GetAudioStreamInfo(audioIndex, audio));
+    EXPECT_TRUE(Prober.GetVideoStreamInfo(videoIndex, video));
+    EXPECT_TRUE(Prober.IsAudioStream(audioIndex));
+    EXPECT_TRUE(Prober.IsVideoStream(videoIndex));
+    // The failed load drops that file and leaves its own reason as the error text.
+    EXPECT_FALSE(Prober.LoadFile(file));
+    EXPECT_EQ(Prober.LastErrMsg(), file + ": No such file or directory");
+    ExpectNoFile();
+    // Asking for the info text now gives an empty one and replaces the error text.
     EXPECT_EQ(Prober.GetFormatInfoText(), "");
     EXPECT_EQ(Prober.LastErrMsg(), "file not loaded.");
+    // The queries may replace the error text too, so they come last.
+    EXPECT_FALSE(Prober.GetFileStreamInfo(container));
+    EXPECT_FALSE(Prober.GetAudioStreamInfo(audioIndex, audio));
+    EXPECT_FALSE(Prober.GetVideoStreamInfo(videoIndex, video));
+    EXPECT_FALSE(Prober.IsAudioStream(audioIndex));
+    EXPECT_FALSE(Prober.IsVideoStream(videoIndex));
 }
 
 } // namespace
